The tests for `config show` and `config rewrite` say too little about what the commands do to the file. The `config show` test that prints a full configuration compares the JSON but never checks that the file keeps its bytes. The rewrite comparison against an in-process save uses one sample and says nothing about the server mode. A save in mode 1 drops the client transfers, so a rewrite can discard user data. Please cover that `config show` leaves the file alone, and that a rewrite keeps a client transfer in mode 0, drops it in mode 1 and keeps the port in both.

The `config show` test runs the host on a file and compares the parsed output with an expected JSON document. It does not look at the file again afterwards. If `config show` started to save what it had loaded, the output would probably still match and the test would still pass. For a command whose name promises reading, that is worth pinning, and it costs one read of the file before the run and one comparison after it.

The rewrite test takes the `sample` text, lets the host rewrite one copy and lets a `CCfgMgr` load and save another, and then expects the same bytes. That is a good check of the command against the model, but nothing in it mentions the mode. The mode matters because `CCfgMgr::ReadWrite` documents that a save in mode 1 first deletes every client transfer of the model. A plain `config rewrite` therefore has a destructive effect that depends on one general setting, and that effect deserves a case of its own at the command level.

I write that case as a loop over modes 0 and 1 with otherwise identical text: one transfer for station 12 with ID 1, and one UDP port 1658. Running both modes matters. A test of mode 1 alone would also pass if the transfer section were misspelt and never loaded, because the result would be empty either way. With mode 0 beside it, the same section has to yield one transfer, so the empty list in mode 1 can only come from the mode.

For each mode the new test checks two things. First, the bytes written by the host equal those of an in-process load and save, as the existing rewrite test does. Second, it runs `config show` on the rewritten file and examines the JSON. The byte comparison alone would not be enough, since host and model could both keep the transfer in mode 1 and still agree. The second check states the outcome itself, and it does so without fixing how the saved text is laid out, which the comment in the existing test leaves to the model's own tests.

With `mode=0`, the rewritten file should show `mode` 0, a `transfers` list of size 1 and the port list `[{"type":"UDP","number":1658}]`. With `mode=1`, it should show `mode` 1, a `transfers` list of size 0 and the same port list. The port is there to show that the save drops the transfers and not every list. Today neither input is tried in the rewrite comparison. For the show test, the file begins with `[general]` and holds the raw bytes of `/var/\xe9t\xe9`; under the new lines those bytes must be identical before and after the run, whereas at present only their hex form in the output is compared.

Both rewrite tests need the same in-process load and save, so I move that step into the fixture as `SavedByModel`, next to `Write`. Copying the model lines into the second test would work, but then two places would define what a save without changes means. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the `kCfgOk` result, which still fails the test when the save fails; the test merely goes on to the byte comparison.

I considered reading the rewritten file back through `CCfgMgr` and asking for `GetConnectionCount()`. Going through `config show` suits these tests better, because it exercises the built host from end to end and confirms that one command can read what the other writes. I also keep away from searching the saved text for section headers, since whether an empty `transfers` section stays in the file is the model's business.

Each pass writes its input afresh before the host or the model opens it, so the second mode does not inherit the first one's result. A `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which of the two inputs caused it. The program needs no change for any of this: the expectations follow from the documented behaviour of the model and from the JSON form that the show test already pins.

@@ -23,6 +23,15 @@
     test::WriteFile(path, bytes);
     return path.string();
   }
+
+  // What a load and a save without changes, done in this process, make of a file of `bytes`.
+  std::string SavedByModel(std::string_view name, std::string_view bytes) {
+    const std::string path = Write(name, bytes);
+    config::CCfgMgr model;
+    model.ReadWrite(path, false);
+    EXPECT_EQ(model.ReadWrite(path, true), config::kCfgOk);
+    return test::ReadFile(path);
+  }
 };
 
 TEST_F(ConfigCommandTest, ShowPrintsTheLiveRecordsAsJson) {
@@ -33,6 +42,7 @@
       "data file=/d/a.csv\r\ndatalog file=a.kdl\r\nnew file mode=1\r\nnew file synch mode=60\r\n"
       "[ports]\r\n0=UDP1658\r\n1=COM3\r\n[COM3]\r\nparity=E\r\n"
       "[scheduled]\r\n0=1,0,15,1800,1,12,1,`North, hill`,r,COM3,1\r\n");
+  const std::string before = test::ReadFile(path);
   const auto run = test::RunHost({"config", "show", "--file", path, "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Every key of every record kind, in the file's order; bytes that are not UTF-8 as hex.
@@ -50,6 +60,7 @@
       "sync start time": 1800, "interval unit": 1, "station number": 12, "clock source": 1,
       "description": "North, hill", "reserved": "r", "port": "COM3", "xfer id": 1}]})");
   EXPECT_EQ(ordered_json::parse(run.out).dump(), expected.dump());
+  EXPECT_EQ(test::ReadFile(path), before);  // showing never writes
 }
 
 // Without --file the options text picks the file as Configure does (the rule itself is pinned by
@@ -77,16 +88,35 @@
   const std::string sample = test::ReadFile(kSamples / "gaps.cfg");
   ASSERT_NE(sample, "");
   const std::string by_host = Write("host.cfg", sample);
-  const std::string in_process = Write("model.cfg", sample);
   const auto run = test::RunHost({"config", "rewrite", "--file", by_host});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  config::CCfgMgr model;
-  model.ReadWrite(in_process, false);
-  ASSERT_EQ(model.ReadWrite(in_process, true), config::kCfgOk);
   const std::string rewritten = test::ReadFile(by_host);
-  EXPECT_EQ(rewritten, test::ReadFile(in_process));
+  EXPECT_EQ(rewritten, SavedByModel("model.cfg", sample));
   EXPECT_NE(rewritten, sample);  // what a save clears is pinned byte for byte by the model's tests
+}
+
+// In mode 1 any client may connect, and a save drops the client transfers; the same file in mode 0
+// keeps them. The ports stay in both.
+TEST_F(ConfigCommandTest, RewriteDropsTheClientTransfersInModeOne) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::string text =
+        "[general]\r\nmode=" + std::to_string(mode) +
+        "\r\n[transfers]\r\n0=xfer0\r\n[xfer0]\r\nstation number=12\r\nID=1\r\n"
+        "data file=/d/a.csv\r\ndatalog file=a.kdl\r\n[ports]\r\n0=UDP1658\r\n";
+    const std::string path = Write("host.cfg", text);
+    auto run = test::RunHost({"config", "rewrite", "--file", path});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(test::ReadFile(path), SavedByModel("model.cfg", text));
+
+    run = test::RunHost({"config", "show", "--file", path, "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto shown = ordered_json::parse(run.out);
+    EXPECT_EQ(shown["general"]["mode"], mode);
+    EXPECT_EQ(shown["transfers"].size(), mode == 0 ? 1u : 0u);
+    EXPECT_EQ(shown["ports"].dump(), R"([{"type":"UDP","number":1658}])");
+  }
 }
 
 // A file size limit makes the save fail even for root, for whom permissions do not.
